When a carrier bay runs out of repair supplies, it launches every fighter it still holds in a single slow update, and they all appear at the same position. Data authors have no way to make a bay release them gradually. Add an optional module config value, `maxlaunches`, that caps how many fighters a bay sends out per slow update. Fighters over the cap stay docked and leave in later updates, in the order they were queued. A bay whose value is missing, zero or negative must launch as it does today. A destroyed bay must not keep a launch queue.

The need comes from the end of `SlowUpdate`. After the repair work it calls `LaunchStep` for the fighters that are whole. If `supplies` is at or below 0, it then copies all of `dockedFighters` into `readyToLaunch` and calls `LaunchStep` a second time. Nothing in either call counts launches, so a bay of any size empties itself within one update.

The position makes this worse. `LaunchStep` gives each departing fighter the bay's present world position through `GetWorldPosition(fighter->x, fighter->y)`. Fighters launched in the same update therefore start on exactly the same point. They are also the ones that were not fully mended, so a group of damaged ships stacked on one spot is probably an easy victim for any blast weapon.

Take four docked fighters, A to D, and an update in which A becomes whole and the last supplies are spent. Under the present lines the first `LaunchStep` releases A, and the second releases B, C and D. All four are out in that update, at one position. With `maxlaunches` at 1, A should leave in that update and B, C and D in the next three. With a value of 2, A and B should leave first, then C and D.

The cap has to be optional, because existing modules do not define it and their behaviour must not change. `GetConfigInt` suits this well: it yields 0 for a value that is missing or not a number. I treat 0 and anything below it as "no limit" and represent that as the largest `std::size_t`, so the launch loop needs one comparison and no special case. A literal cap of zero would trap fighters in the bay for good, so it has no sensible meaning of its own.

I considered a launch interval in milliseconds instead. It would need a timer that survives from one update to the next, and therefore a new member of the class. A count per slow update needs no new state, because `readyToLaunch` is already a member and can hold the fighters that are still waiting. The remaining work is to let it really act as a queue across updates.

The two `LaunchStep` calls are the first obstacle. If each call applied the cap separately, a bay limited to 1 would release two fighters in the update that finishes one and empties the store. I therefore fill the queue completely first and launch once at the end. The fighter that was just made whole is queued before the others, so it still leaves first and the rest follow in docking order. For a bay without a limit, that is the same set in the same order as the two calls give.

The second obstacle is repetition. Today the whole of `dockedFighters` is appended whenever the store is empty, which is harmless because everything leaves at once. With a cap, waiting fighters remain in both lists, and the same append would add them again in every later update. The queue would then fill up with repeats. A small helper, `QueueForLaunch`, appends a fighter only if it is not already queued, and a fighter that waits keeps its place.

The repair step uses the same helper when a fighter's `integrity` reaches 1. A waiting fighter probably does not reach that line in practice, since the queue outlives an update mainly when the supplies are gone. Still, having one rule for entering the queue is simpler than having to argue why one of the places may skip it.

In `LaunchStep` the cap check belongs after the branch marked as already launched and before `dockedFighters.erase(place)`. An entry that no longer names a docked fighter then does not use up part of the cap. A fighter over the cap goes back into `readyToLaunch` and remains in `dockedFighters`, so the bay still holds it as a docked fighter. None of the launch work is done for it: its position is not set and its AI is not asked for a state. When its turn comes, it takes the bay's position at that time, which is right for a moving carrier.

The loop walks `launching`, a local vector that took over the contents of `readyToLaunch`, so putting fighters back into the member cannot disturb the iteration. Since `readyToLaunch` is emptied before the loop and the fighters are put back in loop order, their relative order is preserved. I also return at once when the queue is empty, so the config text is read only when there is something to launch.

`OnDestroyed` needs attention too. It moves `dockedFighters` out and destroys the fighters, but it leaves `readyToLaunch` alone. With a cap, the bay can be destroyed while fighters are waiting, and a destroyed module can later be repaired. The queue would then still name ships that went down with the bay. I clear it together with the docked list, before the loop over the lost fighters begins.

Waiting in an empty bay has a cost, because those fighters stay out of the fight for longer and are lost if the bay is destroyed meanwhile. That is the trade the data author accepts by setting the value. The AI checks `GetSuppliesRatio` before it docks a fighter, so new arrivals at an empty bay are unlikely and the queue should simply drain. It still has to be checked that a docked fighter's AI does nothing unexpected while it waits in a bay without supplies.

A test should dock several damaged fighters, set `supplies` to 0 and run slow updates. Without `maxlaunches`, one update must leave `dockedFighters` empty. With 1, each update must release exactly one fighter in docking order, while the others keep `docked` true and `readyToLaunch` never lists one of them twice. A negative value should behave like a missing one.

Two further cases are worth pinning down. In the first, one fighter becomes whole in the very update that empties the store: with a cap of 1, that fighter alone must leave. In the second, the bay is destroyed with fighters waiting, and both lists must be empty afterwards. The comment at the top of the source also needs to describe the queue and the new value, since it currently suggests that a fighter in `readyToLaunch` is always whole.

@@ -1,17 +1,52 @@
 /*
  * Mends docked fighters and sends them out again. DockFighter appends a fighter to dockedFighters,
  * RepairStep spends supplies on it and puts it in readyToLaunch once whole, and LaunchStep takes
- * it out of the bay. Both lists hold plain pointers to ships owned elsewhere, so ForgetShip must
- * clear a ship from them before it is deleted.
+ * it out of the bay. A bay without supplies queues the fighters it holds as they are.
+ *
+ * The optional config value "maxlaunches" limits how many fighters leave in one slow update. The
+ * ones over the limit stay in both lists, still docked, and leave in later updates in the order
+ * of the queue.
+ *
+ * Both lists hold plain pointers to ships owned elsewhere, so ForgetShip must clear a ship from
+ * them before it is deleted.
  */
 #include "battle/SIM_CarrierModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "battle/SIM_DrawnShip.h"
 #include "battle/SIM_Ship.h"
 #include "battle/SIM_TacticalModule.h"
 #include "engine/ErrorFunctions.h"
+
+namespace
+{
+// How many fighters the bay may send out in one slow update. A bay whose type has no such value,
+// or one of 0 or less, has no limit: a limit of 0 would keep its fighters in for good.
+std::size_t GetLaunchLimit(const SIM_CarrierModule& bay)
+{
+    std::int32_t limit = 0;
+    bay.GetConfigInt("maxlaunches", limit);
+    if (limit <= 0)
+    {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// Puts the fighter at the end of the launch queue. One that already waits there keeps its place,
+// so queueing the whole bay again in every update does not make the queue grow.
+void QueueForLaunch(std::vector<SIM_Ship*>& queue, SIM_Ship* fighter)
+{
+    if (std::find(queue.begin(), queue.end(), fighter) == queue.end())
+    {
+        queue.push_back(fighter);
+    }
+}
+} // namespace
 
 SIM_CarrierModule::SIM_CarrierModule(SIM_ShipModuleType& moduleType) : SIM_ShipModule(moduleType)
 {
@@ -58,15 +93,18 @@
             std::min(dt / 10.0f * repairRate * (0.5f + 0.5f * healthRatio), supplies);
         RepairStep(amount);
     }
-    // Whole fighters leave in the same update that finished them, before the check for an empty
-    // store.
+    if (supplies <= 0.0f)
+    {
+        // Nothing left to mend them with: everybody goes out as they are. A fighter that
+        // RepairStep has just finished is in the queue already and leaves ahead of the others.
+        for (SIM_Ship* fighter : dockedFighters)
+        {
+            QueueForLaunch(readyToLaunch, fighter);
+        }
+    }
+    // Called once per update, after the queue is complete, so that the launch limit counts the
+    // whole fighters and the unfinished ones together.
     LaunchStep();
-    if (supplies <= 0.0f)
-    {
-        // Nothing left to mend them with: everybody goes out as they are.
-        readyToLaunch.insert(readyToLaunch.end(), dockedFighters.begin(), dockedFighters.end());
-        LaunchStep();
-    }
 }
 
 void SIM_CarrierModule::RepairStep(float amount)
@@ -94,7 +132,7 @@
             supplies -= amount;
             if (fighter->integrity >= 1.0f)
             {
-                readyToLaunch.push_back(fighter);
+                QueueForLaunch(readyToLaunch, fighter);
                 fighter->GetDrawnShip().ClearDamageEmitters();
                 fighter->GetDrawnShip().ClearDamageMarks();
             }
@@ -105,7 +143,14 @@
 
 void SIM_CarrierModule::LaunchStep()
 {
-    // Walked as it stands; a fighter listed twice goes out once.
+    if (readyToLaunch.empty())
+    {
+        return;
+    }
+    const std::size_t limit = GetLaunchLimit(*this);
+    std::size_t launched = 0;
+    // The queue is taken out first, so the fighters over the limit can be put back into
+    // readyToLaunch during the walk. A fighter listed twice goes out once.
     std::vector<SIM_Ship*> launching = std::move(readyToLaunch);
     // A moved-from vector has no promised content, so it is emptied explicitly.
     readyToLaunch.clear();
@@ -118,6 +163,13 @@
         {
             continue; // already launched
         }
+        if (launched >= limit)
+        {
+            // Stays docked and keeps its turn for the next slow update.
+            QueueForLaunch(readyToLaunch, fighter);
+            continue;
+        }
+        ++launched;
         dockedFighters.erase(place);
         // The fighter takes the bay's present position before its AI chooses a state, as the
         // carrier may have moved since it docked.
@@ -139,6 +191,9 @@
     // dockedFighters without upsetting this loop.
     std::vector<SIM_Ship*> lost = std::move(dockedFighters);
     dockedFighters.clear();
+    // Fighters still waiting for their launch are lost with the rest, and a bay repaired later
+    // starts with an empty queue.
+    readyToLaunch.clear();
     for (SIM_Ship* fighter : lost)
     {
         if (!fighter->IsOutOfPlay())
